The reader for text sample files works by taking a character and then undoing it. Pushing a character back is only right directly after a successful read. Going back to the start only works while the first chunk is held, and the caller ignores whether it worked. On top of this, the number scan is one loop steered by four flags, so its grammar is hard to check against "%f". Please rework the reading side so that it decides on upcoming characters without consuming them, and the parts of a number are readable in order. Values, record counts, channel detection and log lines must stay exactly as they are.

The reading side has two layers: `TCharStream`, which hands out characters, and `ScanFloat`, which turns them into a float. The awkward part is the contract between them. `Get` always consumes, so any code that only wants to know what comes next has to call `Unget` afterwards. `Unget` decrements `m_nPos`, and its own comment says that this is only right after a `Get` that gave a character. Nothing enforces that rule; each call site has to respect it.

`Rewind` has a similar condition. `ReadRecords` walks the first line with `Get` to look for a comma, and then calls `s.Rewind()` to start over. `Rewind` returns false once the first chunk is gone, but `ReadRecords` discards that result. It works today because the first-line walk is limited to `kFirstLineChars`, which is 253, and `Refill` collects whole chunks, so those characters are always in the first one. Still, the class carries `m_bFirstChunk` for this single call.

The scan loop suffers most from the consuming read. It keeps `bHex`, `bDigit`, `bDot` and `bExp`, and one chain of conditions decides for every character which part of the number it belongs to. A sign in the exponent is recognised by comparing `buf.back()` with `expChar`. A dot inside the exponent is excluded because `bDot` is set together with `bExp`. Both are correct, but I have to simulate the loop to see it.

The grammar behind that loop is actually a plain sequence: digits, optionally a dot and more digits, and then, if there was any digit, an exponent letter, an optional sign and decimal digits. With a `Peek` that leaves the character in place, I can write it in that order. So the central decision is to make looking ahead the basic operation and to build `Get` on it. `Unget`, `Rewind`, `Eof` and the two flags behind them then have no purpose left.

I consider collecting a token up to the next blank or comma and giving that to `strtof_l`. It is shorter, but it is not what the "%f" style scan does. That scan stops at the first character that cannot continue a number, and what it has consumed by then determines where the next conversion starts. `TextSamples.h` promises that numbers are read exactly as the C library's "%f" conversion reads them, so the character-wise scan has to stay.

For the same reason, `Convert` keeps doing the conversion. The scan still collects its characters in `buf` and passes them on, so rounding and the use of a prefix such as "1e" are decided where they are today. The one difference in the collected text is that an upper-case exponent letter is now kept as written instead of being stored as `expChar`. `strtof_l` accepts both cases, so the value is the same.

Consumption on failure needs the most care. When the right-hand value of a record does not convert, `ReadRecords` stores 0 and carries on from wherever the stream stands. In `expect`, the wrong letter has already been taken by `s.Get()` when the comparison fails, although the comment there suggests that only a matching letter is taken. I keep the consuming `Get` in `expect` and correct the comment. Switching it to `Peek` looks tidier, but it would change results.

The text "1,nb2", a newline and then "3,4" shows this. The present lines take 'n', then take 'b' and reject it, so the first record is 1 and 0. The next scan starts at '2' and finds a newline instead of a comma, which gives 2 and 0, and the third record is 3 and 4. The new lines take 'n' through `take` and 'b' through `expect`, so they give the same three records. If 'b' were left in place, the second left-hand value would fail and only one record would remain.

The hexadecimal prefix has its own edge case. Given a bare "0x", `strtof_l` would accept the leading 0 and report success, so the present code rejects it by comparing `buf.size()` with `2 + nSign`. I remember the length after the prefix in `nPrefix` and reject the number if `bHex` is set and nothing follows. "0x." still goes to `Convert`, as it does now, and still gives 0. The other half of the old check, an empty `buf` or a lone sign, needs no line of its own, because `Convert` returns false when no character is used.

The first line becomes a view of what the stream already holds. `Ahead` returns at most `nMax` characters from the current position, and before the first `Get` that is the start of the text. The constructor that takes a reader has already called `Refill`, and the one for text in memory holds everything, so up to 253 characters are there if the text has them. An empty view then means the same as `nTaken == 0`, and the log line for that case stays.

For the columns, the present loop sets `bComma` only for a comma that comes before any zero byte, and it stops at a newline. That is the same as asking which of the three characters comes first. `find_first_of` answers this directly, provided the set is given with an explicit length of 3, because it contains a zero byte. For "1,2" and a newline the first hit is the comma, so there are two channels. For "1", a newline and "2,3" it is the newline, so there is one, as today.

The check `if (s.Eof()) break;` after each record can go as well. `m_bEof` is only set when `Get` finds no more characters, and by then `m_bEnded` is true, so `Refill` returns false without calling the reader again. The next `ScanFloat` therefore returns `kInputFailure` and the loop ends there. For the text "12" without a newline, the present code stores one record and leaves through `Eof`. The new code stores the same record and leaves at the start of the next round.

The public functions keep their signatures, so callers are untouched. `SignalFiles.cpp` passes a reader function, while the fuzz target and `test_TextScan.cpp` pass text in memory, and both ways end up in `ReadRecords`. A view from `Ahead` is only valid until the stream refills, which matters for the reader variant. `ReadRecords` is done with `head` before the first scan, and I state the limit in the comment on `Ahead`.

Tests should pin down the places where consumption is visible: the "1,nb2" text above, "0x" and "0x." as right-hand values, an exponent letter without digits, and a dot without digits. It is also worth feeding the same text through a reader that returns one byte at a time, and a text whose number crosses the 65536-byte chunk boundary, and comparing both with the in-memory result. For the columns, a comma after a zero byte and a comma beyond the 253rd character should both still give one channel.

@@ -16,10 +16,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 65536;
-constexpr size_t kFirstLineChars = 253;   // what the first-line read takes at most
-
-// The text as characters with a one-character push-back and an end flag,
-// as a C stream gives them to "%f".
+constexpr size_t kFirstLineChars = 253;   // how much of the first line decides the columns
+
+// The text as characters: the next one can be looked at, any number of
+// times, before it is taken.
 class TCharStream {
 public:
     // Chunks from a reader.
@@ -31,36 +31,31 @@
     // All of a text in memory, read in place.
     explicit TCharStream(std::string_view text) : m_p(text.data()), m_nLen(text.size()), m_bEnded(true) {}
 
+    // The next character, left in place; EOF at the end.
+    int Peek()
+    {
+        if (m_nPos == m_nLen && !Refill()) return EOF;
+        return static_cast<unsigned char>(m_p[m_nPos]);
+    }
+    // Takes the next character; at the end it gives EOF and takes nothing.
     int Get()
     {
-        if (m_nPos == m_nLen && (m_bEnded || !Refill())) {
-            m_bEof = true;
-            return EOF;
-        }
-        return static_cast<unsigned char>(m_p[m_nPos++]);
-    }
-    // Only right after a Get that gave a character.
-    void Unget(int c)
-    {
-        if (c == EOF) return;
-        --m_nPos;
-        m_bEof = false;
-    }
-    bool Eof() const { return m_bEof; }
-    // Back to the first character; possible while the first chunk is held.
-    bool Rewind()
-    {
-        if (!m_bFirstChunk) return false;
-        m_nPos = 0;
-        m_bEof = false;
-        return true;
+        const int c = Peek();
+        if (c != EOF) ++m_nPos;
+        return c;
+    }
+    // The characters already held from the next one on, at most nMax of them;
+    // before the first Get they are the start of the text. Valid until the
+    // next Peek or Get.
+    std::string_view Ahead(size_t nMax) const
+    {
+        return std::string_view(m_p + m_nPos, std::min(nMax, m_nLen - m_nPos));
     }
 
 private:
     bool Refill()
     {
         if (m_bEnded) return false;
-        if (m_nLen > 0) m_bFirstChunk = false;
         // Whole chunks, however the reader splits them: the first line then
         // always lies in the first chunk, and a short chunk is the last.
         m_nLen = 0;
@@ -78,7 +73,7 @@
     std::vector<char> m_buffer;
     const char* m_p = nullptr;
     size_t m_nPos = 0, m_nLen = 0;
-    bool m_bEof = false, m_bEnded = false, m_bFirstChunk = true;
+    bool m_bEnded = false;
 };
 
 bool IsSpaceC(int c)
@@ -122,88 +117,71 @@
 
 // One "%f" conversion with no field width, character by character as the
 // C library takes them: blanks skipped, then the longest run that can
-// start a number, the first character after it pushed back. A run that
+// start a number, the first character after it left in place. A run that
 // turns out not to be a number is consumed all the same.
 ScanResult ScanFloat(TCharStream& s, float& fValue)
 {
-    int c;
-    do c = s.Get();
-    while (IsSpaceC(c));
-    if (c == EOF) return kInputFailure;
+    while (IsSpaceC(s.Peek())) s.Get();
+    if (s.Peek() == EOF) return kInputFailure;
 
     std::string buf;
-    size_t nSign = 0;
-    if (c == '-' || c == '+') {
-        buf += static_cast<char>(c);
-        nSign = 1;
-        c = s.Get();
-        if (c == EOF) return kNoMatch;
-    }
-    // Takes the next character when it is one of the word's letters.
+    // Takes the next character, already looked at, into the number.
+    auto take = [&] { buf += static_cast<char>(s.Get()); };
+    if (s.Peek() == '-' || s.Peek() == '+') take();
+    // Takes the next character in any case, as the C library does; false
+    // when it is not the word's letter.
     auto expect = [&](char letter) {
-        c = s.Get();
+        const int c = s.Get();
         if (c == EOF || Lower(c) != letter) return false;
         buf += static_cast<char>(c);
         return true;
     };
-    if (Lower(c) == 'n') {
-        buf += static_cast<char>(c);
+    if (Lower(s.Peek()) == 'n') {
+        take();
         if (!expect('a') || !expect('n')) return kNoMatch;
         return Convert(buf, fValue) ? kConverted : kNoMatch;
     }
-    if (Lower(c) == 'i') {
-        buf += static_cast<char>(c);
+    if (Lower(s.Peek()) == 'i') {
+        take();
         if (!expect('n') || !expect('f')) return kNoMatch;
-        c = s.Get();
-        if (c != EOF) {
-            if (Lower(c) == 'i') {
-                buf += static_cast<char>(c);
-                for (char letter : {'n', 'i', 't', 'y'})
-                    if (!expect(letter)) return kNoMatch;
-            } else {
-                s.Unget(c);
-            }
+        if (Lower(s.Peek()) == 'i') {
+            take();
+            for (char letter : {'n', 'i', 't', 'y'})
+                if (!expect(letter)) return kNoMatch;
         }
         return Convert(buf, fValue) ? kConverted : kNoMatch;
     }
 
-    bool bHex = false, bDigit = false, bDot = false, bExp = false;
-    int expChar = 'e';
-    if (c == '0') {
-        buf += '0';
-        c = s.Get();
-        if (Lower(c) == 'x') {
-            buf += static_cast<char>(c);
-            bHex = true;
-            expChar = 'p';
-            c = s.Get();
-        } else {
-            bDigit = true;
-        }
-    }
-    for (;;) {
-        if (IsDigit(c)) {
-            buf += static_cast<char>(c);
-            bDigit = true;
-        } else if (!bExp && bHex && IsXDigit(c)) {
-            buf += static_cast<char>(c);
-            bDigit = true;
-        } else if (bExp && buf.back() == expChar && (c == '-' || c == '+')) {
-            buf += static_cast<char>(c);
-        } else if (bDigit && !bExp && Lower(c) == expChar) {
-            buf += static_cast<char>(expChar);
-            bExp = bDot = true;
-        } else if (!bDot && c == '.') {
-            buf += '.';
-            bDot = true;
-        } else {
-            s.Unget(c);
-            break;
-        }
-        c = s.Get();
-        if (c == EOF) break;
-    }
-    if (buf.size() == nSign || (bHex && buf.size() == 2 + nSign)) return kNoMatch;
+    // Takes a run of digits; false when there is none.
+    auto takeDigits = [&](bool bHexDigits) {
+        bool bAny = false;
+        for (; bHexDigits ? IsXDigit(s.Peek()) : IsDigit(s.Peek()); bAny = true) take();
+        return bAny;
+    };
+
+    // The prefix: the 0 of "0x" does not count as a digit.
+    bool bHex = false, bDigit = false;
+    if (s.Peek() == '0') {
+        take();
+        bHex = Lower(s.Peek()) == 'x';
+        if (bHex) take();
+        else bDigit = true;
+    }
+    const size_t nPrefix = buf.size();
+    // The mantissa.
+    if (takeDigits(bHex)) bDigit = true;
+    if (s.Peek() == '.') {
+        take();
+        if (takeDigits(bHex)) bDigit = true;
+    }
+    // The exponent, only after a digit; its own digits are always decimal.
+    if (bDigit && Lower(s.Peek()) == (bHex ? 'p' : 'e')) {
+        take();
+        if (s.Peek() == '-' || s.Peek() == '+') take();
+        takeDigits(false);
+    }
+    // A bare "0x" is no number, though Convert would use its 0.
+    if (bHex && buf.size() == nPrefix) return kNoMatch;
     return Convert(buf, fValue) ? kConverted : kNoMatch;
 }
 
@@ -235,35 +213,22 @@
 
     // The first line (at most 253 characters) decides the columns: a comma
     // in it, before any zero byte, means two.
-    size_t nTaken = 0;
-    bool bComma = false, bZero = false;
-    while (nTaken < kFirstLineChars) {
-        const int c = s.Get();
-        if (c == EOF) break;
-        ++nTaken;
-        if (c == 0) bZero = true;
-        if (c == ',' && !bZero) bComma = true;
-        if (c == '\n') break;
-    }
-    if (nTaken == 0) {
+    const std::string_view head = s.Ahead(kFirstLineChars);
+    if (head.empty()) {
         r.log.push_back("読み出した個数 0");
         return r;
     }
-    r.nChannels = bComma ? 2 : 1;
-    s.Rewind();
+    const size_t nStop = head.find_first_of(std::string_view(",\n\0", 3));
+    r.nChannels = (nStop != std::string_view::npos && head[nStop] == ',') ? 2 : 1;
 
     const bool bStereo = r.nChannels == 2;
     int n = 0;
     for (int64_t nTries = 0; nTries < nMaxRecords && n < count; ++nTries) {
         float fLeft = 0.0f, fRight = 0.0f;
         if (ScanFloat(s, fLeft) != kConverted) break;
-        if (bStereo) {
-            const int c = s.Get();
-            if (c == ',') {
-                if (ScanFloat(s, fRight) != kConverted) fRight = 0.0f;
-            } else {
-                s.Unget(c);
-            }
+        if (bStereo && s.Peek() == ',') {
+            s.Get();
+            if (ScanFloat(s, fRight) != kConverted) fRight = 0.0f;
         }
         r.samples[0].push_back(fLeft);
         Widen(r, fLeft);
@@ -272,7 +237,6 @@
             Widen(r, fRight);
         }
         ++n;
-        if (s.Eof()) break;
     }
     r.n = n;
     r.log.push_back("読み出した個数 " + IntToStr(n));
